The seed tool accepts just DIR and always writes the bank and the encoder corpus together. Someone working on one fuzzer therefore cannot regenerate its seeds without creating or overwriting the other's as well. Let the user name a single corpus, `bank` or `encoder`, after DIR, and leave the other directory untouched. With DIR alone the tool must keep writing both. An unknown corpus name should be rejected with a clear message and exit status 2 before anything is created. An encoder seed that cannot be written should also be reported by path, because today that failure is silent.

Today `main` insists on `argc != 2` being false, so DIR is the one thing a user can say. It then creates both `dir / "bank"` and `dir / "encoder"`, and for each pair of coding and source it writes three bank seeds followed by three encoder seeds. Nothing in that flow allows half of the work to be left out.

That matters because the two directories serve different fuzzers. `make_input` builds the layout that the bank fuzzer reads, while the encoder inputs are raw bytes that start with a layout byte. Someone changing `every_call` or `bank_seed` needs new bank seeds and has no interest in the encoder ones. The seed names are fixed by kind and form, so each run also writes again over the same-named files in the directory that nobody asked about.

I add an optional second argument that takes the word `bank` or `encoder`. These are the directory names already, so the user has no new vocabulary to learn. I prefer a positional word to a pair of flags such as one for skipping each corpus, because two skip flags would allow a run that writes nothing, and that case would then need its own rule. The tool has no flag parsing at all, and one optional word does not justify starting it.

The choice is held in a small `Corpora` struct with one `bool` per corpus, and `chosen_corpora` returns it in a `std::optional`. Without a second argument both members are true, `bank` and `encoder` each set one of them, and any other word gives `std::nullopt`. The alternative is to compare `argv[2]` with a literal wherever the answer is needed. That would repeat the string comparison at the directory creation and again inside the loops, and a misspelt word would quietly match neither and write nothing.

The argument count and the argument value are two different mistakes, so they get two messages. A wrong count still prints the usage line, which now shows `[bank|encoder]`, and still returns 2. An unknown word prints that word together with the two accepted ones, and also returns 2. Both checks stand before `create_directories`, so a typo leaves no empty directories behind.

Take `sprdll_fuzz_seeds out bank` as an example. At present `argc` is 3, so the call prints the usage line and returns 2. With the new lines `corpora->bank` is true and `corpora->encoder` is false, so only `out/bank` is created. The loops write 3 * 4 * 3 = 36 files there, and the final line reports 36 seeds in `out`. An `out/encoder` left by an earlier run is neither opened nor changed.

For `sprdll_fuzz_seeds out`, `argc` is 2 and both members are true. Both directories are created, each pair writes its bank files and then its encoder files as before, and the count comes to 72. Any build script that passes only a directory probably depends on exactly this, so I keep it as the default instead of making the corpus name mandatory. `sprdll_fuzz_seeds out banks`, on the other hand, prints `unknown corpus banks: expected bank or encoder` and returns 2.

A few edge cases follow from the position of the word. `sprdll_fuzz_seeds bank` has no second argument, so `bank` is the output directory there and both corpora go into it. The comparison is exact, so `Bank` is refused, and so is an empty second argument. Asking for both by name is not possible, but omitting the word already does that, so I see no need for a third accepted value.

Inside the loops I put the three bank forms under `if (corpora->bank)`, and I let the encoder part be skipped with a `continue` placed after them. The encoder forms are the last thing in the body of the loop over sources, so `continue` moves on to the next source and skips nothing else. Wrapping that part in an `if` as well would be more symmetrical, but it would push an already deep nest of `for` loops one level further in for no gain. Splitting `main` into two functions with their own loops over coding and source would duplicate those loops and the casts to the enums, and it would also change the order in which a full run writes its files.

The silent encoder failure belongs to the same piece of work. When a bank seed cannot be written, the tool prints `cannot write` and the path, whereas the encoder branch simply returns 1. In a run of both corpora, a problem with the whole output location is likely to hit a bank file first and be reported there. In an encoder-only run no bank file is ever tried, so an unwritable seed would end the tool with no word of explanation. I therefore give the encoder branch the same message with its own path, and the exit status stays 1.

Two comments have to follow the behaviour. The usage text at the top gains the optional word and says what it does. The comment above the final `printf` says that a full run reports 72, so it now gives the figure for one corpus too. The `printf` itself needs no change, because `written` counts only the files that were really written.

A check of this tool should run it into an empty directory once for each accepted form. With DIR alone it should find 36 files in each directory. With `bank` or `encoder` it should find 36 files in that directory and no sign of the other one, and each file should match the bytes that a full run gives under the same name. It should also pass an unknown word and confirm status 2, with the output directory still absent. A last useful case is a directory standing in the place of one encoder seed, which should give status 1 and name that path on `stderr`.

@@ -2,7 +2,9 @@
 // input lives in the repository: DIR/bank holds a bank of every coding and
 // colour source, one-level, with default positions and two-level, each
 // followed by a stream that makes every call once; DIR/encoder holds an
-// input of every layout. Usage: sprdll_fuzz_seeds DIR
+// input of every layout. A second argument, bank or encoder, makes that
+// corpus alone and leaves the other directory untouched.
+// Usage: sprdll_fuzz_seeds DIR [bank|encoder]
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +116,22 @@
     return seed;
 }
 
+// Which of the two corpora a run writes.
+struct Corpora {
+    bool bank;
+    bool encoder;
+};
+
+// The corpora the command line asks for: both without a second argument, else the one it names.
+// A name that is neither gives nullopt.
+std::optional<Corpora> chosen_corpora(int argc, char** argv) {
+    if (argc < 3) return Corpora{true, true};
+    const std::string name = argv[2];
+    if (name == "bank") return Corpora{true, false};
+    if (name == "encoder") return Corpora{false, true};
+    return std::nullopt;
+}
+
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
     // Binary mode keeps bytes of value 10 from being expanded to CR LF on Windows. An existing
     // file is replaced, and a failed open makes the result false.
@@ -125,14 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [bank|encoder]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is created, so a mistyped name leaves no directories behind.
+    const std::optional<Corpora> corpora = chosen_corpora(argc, argv);
+    if (!corpora) {
+        std::fprintf(stderr, "unknown corpus %s: expected bank or encoder\n", argv[2]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     // Directories that already exist are fine, so the tool can run again on the same DIR.
-    std::filesystem::create_directories(dir / "bank");
-    std::filesystem::create_directories(dir / "encoder");
+    if (corpora->bank) std::filesystem::create_directories(dir / "bank");
+    if (corpora->encoder) std::filesystem::create_directories(dir / "encoder");
     int written = 0;
     for (int c = 0; c < 3; ++c) {
         for (int s = 0; s < 4; ++s) {
@@ -141,18 +165,23 @@
             const auto coding = static_cast<LineCoding>(c);
             const auto source = static_cast<ColourSource>(s);
             const std::string kind = std::to_string(c) + "-" + std::to_string(s);
-            for (int form = 0; form < 3; ++form) {
-                // Form 0 is plain single-level, form 1 adds default positions and form 2 is
-                // two-level; the last two are never combined.
-                const Seed seed = bank_seed(coding, source, form == 1, form == 2);
-                const Bytes input = sprdll_fuzz::make_input(seed.bank, seed.sizes, every_call());
-                const auto name = "kind" + kind + "-form" + std::to_string(form);
-                if (!write(dir / "bank" / name, input)) {
-                    std::fprintf(stderr, "cannot write %s\n", (dir / "bank" / name).c_str());
-                    return 1;
+            if (corpora->bank) {
+                for (int form = 0; form < 3; ++form) {
+                    // Form 0 is plain single-level, form 1 adds default positions and form 2 is
+                    // two-level; the last two are never combined.
+                    const Seed seed = bank_seed(coding, source, form == 1, form == 2);
+                    const Bytes input =
+                        sprdll_fuzz::make_input(seed.bank, seed.sizes, every_call());
+                    const auto name = "kind" + kind + "-form" + std::to_string(form);
+                    if (!write(dir / "bank" / name, input)) {
+                        std::fprintf(stderr, "cannot write %s\n", (dir / "bank" / name).c_str());
+                        return 1;
+                    }
+                    ++written;
                 }
-                ++written;
             }
+            // The rest of the loop body makes encoder seeds only.
+            if (!corpora->encoder) continue;
             // Layout byte, palette seed, two entries of a few pixels each.
             for (int form = 0; form < 3; ++form) {
                 // c + 3 * s gives each pair its own value from 0 to 11, which fits the low four
@@ -173,12 +202,15 @@
                     }
                 }
                 const auto name = "kind" + kind + "-form" + std::to_string(form);
-                if (!write(dir / "encoder" / name, input)) return 1;
+                if (!write(dir / "encoder" / name, input)) {
+                    std::fprintf(stderr, "cannot write %s\n", (dir / "encoder" / name).c_str());
+                    return 1;
+                }
                 ++written;
             }
         }
     }
-    // A full run writes 3 * 4 * 3 = 36 files into each directory, so this reports 72.
+    // Each corpus is 3 * 4 * 3 = 36 files, so this reports 72 for both and 36 for one alone.
     std::printf("%d seeds in %s\n", written, dir.c_str());
     return 0;
 }
